The temporary tables page shows each application's status as an image, but there is no way to narrow the list by that status. The search text does not look at it, and the type box only separates declared from created tables. An administrator who wants the tables of applications in a lock wait has to sort by status and scan the rows.

Please offer a choice of application status beside the record count. It should combine with the search text and the type without a new query, cover statuses that have no image, and show all statuses by default.

The filter that buildGrid installs narrows the loaded rows in two steps. It runs FilterTempTableList with the schema and name taken from the search text, and then FilterTempTableListByTableType with the current text of ppTempTableType. Neither step reads APPL_STATUS, although buildGrid sets a tooltip on the status column just below, and that tooltip returns exactly this field. The page therefore displays a value that the administrator cannot filter by.

Typing the status into the search edit does not help. A name part given alone is looked for in the schema, the table name, the partition mode, the application handle and the application name, but not in the status. I could add the status to those fields, but then a search for a table whose name contains LOAD would also return every row whose application is in that status. That would change the results of searches people already make, so I prefer a separate control.

The control is a second combo box, which follows the pattern of the type box. Its choices come from kTempApplStatusImages, the table that already pairs each known status with its image. If the box is built from that table, its texts cannot drift away from the statuses the grid draws. Each item also carries its image, taken from TfmResource2::image, so the box doubles as a legend for a column that otherwise needs a tooltip to be read.

A fixed list cannot name every status, because TempTableApplStatusImage explicitly allows for a text without an entry and returns that text itself. Such rows must stay reachable, so the list ends with "Other", which keeps exactly the rows whose status has no entry. A blank status has no entry either, so it also belongs to "Other". Together the named statuses and "Other" cover every row, and no row belongs to two choices.

I considered filling the box from the statuses found in the loaded rows instead. That list would be shorter, but it would have to be rebuilt after each load, and the current choice would need special treatment whenever the new rows no longer contain it. The fixed list keeps a chosen status valid across reloads, and an empty grid then simply means that no application is in that status at the moment.

Both "Other" and the image lookup need to know whether a status has an entry. At present the loop inside TempTableApplStatusImage is written to return an image name or the input, which does not answer that question cleanly. I move the search into FindTempApplStatus, which returns the entry or nullptr, and let TempTableApplStatusImage use it. The comparison remains whole and case-sensitive, so "LOCKWAIT" still gives "Image_appl_Locked" and "FOO" still gives "FOO".

The new filter trims APPL_STATUS before comparing it, whereas the image lookup does not trim. A padded "LOCKWAIT " is still a lock wait, and the administrator who chooses LOCKWAIT should see that row. The grid keeps showing such a row by its text, because I do not want to change what the image lookup returns for its present callers. Case stays significant in the filter too, so "lockwait" in lower case falls under "Other".

Take four loaded rows with the statuses "LOCKWAIT", "LOCKWAIT ", "FOO" and an empty text, with no search text and the type at "All". Under the present lines all four rows are displayed, and nothing on the page separates them by status. With the new filter, "All" still returns all four in their order, LOCKWAIT keeps the first two, and "Other" keeps the last two. Any other named status, for example BACKUP if the table holds it, keeps none of them.

The steps also combine. If the first row is a declared table and the second a created one, choosing "Declared" and LOCKWAIT leaves only the first row. Each step only removes rows from the result of the one before, so the order of the steps does not affect which rows remain. I run the status step last so that the two existing functions keep their inputs and their signatures.

The page class has no member for the new box, and a private detail of this page does not justify widening its interface. The box gets an objectName, and TempStatusBox finds it among the page's children. buildGrid looks it up once and captures the pointer in the filter, so a keystroke does not repeat the lookup. For this the box must exist before buildGrid runs, so the constructor creates it right after the type box is filled.

The box and the grid have the same parent, so the captured pointer lives as long as the page does, just as ppTempTableType does for the same lambda. Changing the status must refilter the loaded rows and must not query again, which is what the type box's handler already does through GridTempTables->filter(). I connect both boxes with the same handler in a short loop, still inside RunHandler, so that a failure is treated the same way for both.

For the position I choose the strip that holds the count label and the marked-only box. The upper bar already carries the search edit, the type box and two button groups, and some status texts are long. The strip has a stretch at its end, so it has room, and the administrator sees the count next to the choice that changes it. The label reads "Application Status:" and names the box as its buddy, as the type label does with its own box.

Marks need a little care. DisplayMultipleTempTableStatus goes through markedRows(), which returns marked rows of the loaded list even while they are hidden. A row that the status choice hides therefore still counts towards the size window, just like a row hidden by the search text or the type. That is consistent, so I keep the behaviour and only bring its comment up to date.

A test can load rows with a known status, a padded one, an unknown one and a blank one, find the box by its objectName, and check the displayed rows for "All", a named status and "Other". It should also check that the choice combines with the type and the search text, that changing it does not call the loader, and that it still applies after a reload. The existing expectations for TempTableApplStatusImage, including "PEND_REMOTE" being returned as it is, guard the shared lookup.

@@ -1,11 +1,12 @@
 /*
- * Builds the temporary-tables page: a search edit, a type box, four buttons and a Grid of
- * TTempTable rows. The grid's loader splits the search text into schema and name and reads rows
- * through GetTempTables. Its filter narrows the loaded rows first by FilterTempTableList and then
- * by the type box's current text. The buttons and two named launchers open the properties, columns
- * and status windows for the selected row, or a size window for all marked rows. The constructor
- * creates the edit and combo before buildGrid and builds the grid before layOut and
- * connectHandlers; the destructor unregisters the launchers that connectHandlers registers.
+ * Builds the temporary-tables page: a search edit, a type box, an application status box, four
+ * buttons and a Grid of TTempTable rows. The grid's loader splits the search text into schema and
+ * name and reads rows through GetTempTables. Its filter narrows the loaded rows first by
+ * FilterTempTableList, then by the type box's current text and last by the status box's. The
+ * buttons and two named launchers open the properties, columns and status windows for the selected
+ * row, or a size window for all marked rows. The constructor creates the edit and both combos
+ * before buildGrid and builds the grid before layOut and connectHandlers; the destructor
+ * unregisters the launchers that connectHandlers registers.
  */
 #include "tables/TempTablesPage.h"
 
@@ -71,6 +72,57 @@
 // row through always use the same text.
 const char* const kAllTempTypes = "All";
 
+// The first and the last item of the status box; the items between them are the statuses of
+// kTempApplStatusImages. "Other" stands for every status without an entry there.
+const char* const kAllTempStatuses = "All";
+const char* const kOtherTempStatuses = "Other";
+
+// The page keeps no member for the status box; it is found among the page's children by this name.
+const char* const kTempStatusBoxName = "ppTempTableApplStatus";
+
+// The entry of an application status text, or nullptr for a status without one.
+const ApplStatusImage* FindTempApplStatus(const QString& status) {
+    for (const ApplStatusImage& entry : kTempApplStatusImages)
+        if (status == QLatin1StringView(entry.status))
+            return &entry;
+    return nullptr;
+}
+
+// Creates the status box as a child of the page. Each status is listed with the image that the
+// grid shows for it, so the box also explains the images.
+void CreateTempStatusBox(QWidget* page) {
+    auto* box = new QComboBox(page);
+    box->setObjectName(QString::fromLatin1(kTempStatusBoxName));
+    box->addItem(QString::fromLatin1(kAllTempStatuses));
+    for (const ApplStatusImage& entry : kTempApplStatusImages)
+        box->addItem(TfmResource2::image(QString::fromLatin1(entry.image)),
+                     QString::fromLatin1(entry.status));
+    box->addItem(QString::fromLatin1(kOtherTempStatuses));
+    // The whole list opens at once, without scrolling.
+    box->setMaxVisibleItems(box->count());
+}
+
+QComboBox* TempStatusBox(const QWidget* page) {
+    return page->findChild<QComboBox*>(QString::fromLatin1(kTempStatusBoxName));
+}
+
+// "All" keeps every row, "Other" the rows whose status has no entry (a blank one included), and
+// any other item the rows with that status. The row's status is trimmed and then compared
+// case-sensitively.
+DisplayList<TempRow> FilterTempTableListByApplStatus(const DisplayList<TempRow>& rows,
+                                                     const QString& item) {
+    if (item == QLatin1StringView(kAllTempStatuses))
+        return rows;
+    const bool other = item == QLatin1StringView(kOtherTempStatuses);
+    DisplayList<TempRow> kept;
+    for (TempRow* row : rows) {
+        const QString status = row->APPL_STATUS.trimmed();
+        if (other ? FindTempApplStatus(status) == nullptr : status == item)
+            kept.push_back(row);
+    }
+    return kept;
+}
+
 // Used both for the App ID column and as one of the fields the name part of the search is matched
 // against, so the search sees the handle as it is displayed.
 QString TempHandleText(const TempRow& t) {
@@ -152,10 +204,8 @@
 // For "LOCKWAIT" the result is "Image_appl_Locked"; for a text with no entry, such as "FOO", it is
 // "FOO" itself.
 QString TempTableApplStatusImage(const QString& status) {
-    for (const ApplStatusImage& entry : kTempApplStatusImages)
-        if (status == QLatin1StringView(entry.status))
-            return QString::fromLatin1(entry.image);
-    return status;
+    const ApplStatusImage* entry = FindTempApplStatus(status);
+    return entry ? QString::fromLatin1(entry->image) : status;
 }
 
 // When the name part is empty, only TABSCHEMA is tested against the schema part. When the schema
@@ -205,6 +255,8 @@
     ppTempTableType->setObjectName(QStringLiteral("ppTempTableType"));
     // "-" is an ordinary item: choosing it shows no row.
     ppTempTableType->addItems(TempTableTypeItems());
+    // The status box must exist before buildGrid too; it starts at "All", which hides no row.
+    CreateTempStatusBox(this);
     btnTempTableProperties = ObjectPageButton("btnTempTableProperties", "More", this);
     btnTempTableColumns = ObjectPageButton("btnTempTableColumns", "Columns", this);
     btnTempTableStatus = ObjectPageButton("btnTempTableStatus", "Status/Size", this);
@@ -237,13 +289,16 @@
         SplitQualifiedName(text, schema, name);
         return GetTempTables(PageConnection(host_), schema, name);
     });
-    // The text filter runs first, then the type filter; a change of type alone refilters through
-    // this same function.
-    GridTempTables->setFilter([this](const RowList<TempRow>& loaded, const QString& text) {
+    // The text filter runs first, then the type filter, then the status filter; a change of type
+    // or status alone refilters through this same function.
+    const QComboBox* statusBox = TempStatusBox(this);
+    GridTempTables->setFilter([this, statusBox](const RowList<TempRow>& loaded,
+                                                const QString& text) {
         QString schema, name;
         SplitQualifiedName(text, schema, name);
-        return FilterTempTableListByTableType(FilterTempTableList(loaded, schema, name),
-                                              ppTempTableType->currentText());
+        const DisplayList<TempRow> ofType = FilterTempTableListByTableType(
+            FilterTempTableList(loaded, schema, name), ppTempTableType->currentText());
+        return FilterTempTableListByApplStatus(ofType, statusBox->currentText());
     });
     // Every status shows by name when pointed at, also one without an image.
     GridTempTables->setCellToolTip(QStringLiteral("TempTableAppStatus"),
@@ -270,6 +325,12 @@
     GridTempTables->countLabel()->setMinimumWidth(170);
     strip->addWidget(GridTempTables->countLabel());
     strip->addWidget(GridTempTables->markedOnlyBox());
+    // The status box stands here, because the bar above is already full and some statuses are long.
+    QComboBox* statusBox = TempStatusBox(this);
+    auto* statusLabel = new QLabel(QStringLiteral("Application Status:"), this);
+    statusLabel->setBuddy(statusBox);
+    strip->addWidget(statusLabel);
+    strip->addWidget(statusBox);
     strip->addStretch();
     layout->addLayout(strip);
     // A stretch factor of 1 gives the grid all spare height.
@@ -279,9 +340,10 @@
 void TempTablesPage::connectHandlers() {
     GridTempTables->bindSearchEdit(searchTempTable);
     RefilterOnFocus(searchTempTable, [this] { searchTempTableEnter(); });
-    // Changing the type only refilters the loaded rows; it does not query again.
-    connect(ppTempTableType, &QComboBox::currentIndexChanged, this,
-            [this] { RunHandler(this, [&] { GridTempTables->filter(); }); });
+    // Changing the type or the status only refilters the loaded rows; it does not query again.
+    for (QComboBox* box : {ppTempTableType, TempStatusBox(this)})
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this] { RunHandler(this, [&] { GridTempTables->filter(); }); });
     // btnTempTableStatus is not in this list; it is bound below, either to a popup or directly to
     // the one-table status.
     const std::pair<QPushButton*, void (TempTablesPage::*)()> buttons[] = {
@@ -366,7 +428,7 @@
 void TempTablesPage::DisplayMultipleTempTableStatus() {
     // false selects the window's multi-table mode.
     TfmTempTableStatus window(PageConnection(host_), false, this);
-    // Every marked loaded row, also those the search text or the type hides.
+    // Every marked loaded row, also those the search text, the type or the status hides.
     for (const TempRow* row : GridTempTables->markedRows())
         window.this_temp_table_list.push_back(
             {row->TABSCHEMA, row->TABNAME, row->TAB_FILE_ID, row->APPLICATION_HANDLE});
